The English check in this UI test is harder to read than it should be. Regular expression matches are stepped through by hand with an iterator in two places. In `EnglishLeft`, some patterns are named statics inside the loop, while others are built again for every text or token. The verdict there is a flag that is set first and overwritten later. Make the word extraction and the verdict read plainly, with each pattern in `EnglishLeft` named and built once. Which texts are reported, and in what wording, must stay exactly the same.

The check rests on splitting texts into words, and it does that in two places with the same Java-style idiom: call `globalMatch`, loop while `hasNext()`, and take `next().captured()`. One place fills `found.words` from the built-in English table, the other fills `words` from a shown text. In both, the interesting part is what happens to each word, yet the reader has to get through the iterator handling first. The iterator is also called `match`, although it is not a match.

The patterns in `EnglishLeft` are handled in two different ways. `kValue` and `kWord` are function-local statics, but they are declared in the middle of nested loops. The blank pattern passed to `split` and the pattern that recognises file names, versions and counts are temporaries with no name. The first temporary is constructed once per shown text and the second once per token. For the text "Save to a-party.jpg" that makes four `QRegularExpression` objects: one for the split and three for its tokens. The cost hardly matters in a test, but the mixture makes a reader wonder whether the difference is intended.

The third awkward point is `isEnglish`. It starts as the answer to one question, whether the caption is a whole text of the English table that is neither in `same` nor in `Names()`. After the token loop it is combined with `allEnglish` and becomes the answer to the whole question. Between those two statements its name promises more than it holds.

I add a small helper, `Matches`, that returns the captured texts of a pattern as a `QStringList`, so both callers become a range-based `for` over words. Looping over the `QRegularExpressionMatchIterator` directly would be shorter still, but range-based iteration of it needs Qt 6, and the minimum Qt version of the program would still have to be checked. Moving the whole word filter into a function of its own is another option. I leave it inside `EnglishLeft`, because the filter has a single user and the loop is short once the iterator is gone.

In `EnglishLeft` I gather the four patterns above the loop as named statics: `kValue`, `kBlanks`, `kNoWord` and `kWord`. The comment about file and folder names moves to `kNoWord`, the pattern that it explains. The pattern strings stay character for character, because any difference there would change what the test reports. The first half of the verdict becomes the constant `isTableText`, and `isEnglish` is defined once, as `isTableText || allEnglish`, directly before the report line that uses it.

Two inputs show that the outcome is unchanged. For "Frames: 16", `kValue` strips the colon and the number, so `caption` is "frames" both before and after. The tokens are "Frames:" and "16". The second contains a digit and is skipped, which leaves the single word "Frames". `allEnglish` is therefore false because it needs at least two words, and the verdict depends only on the table lookup. For "Save to a-party.jpg", the last token matches `\.\w` and is skipped, so `words` is "Save" and "to" under the present and the new lines alike. The text is then reported if both words are in `english.words`.

The edge cases stay where they are. A token without any letters gives an empty list from `Matches`, so the inner loop does nothing, just as the `hasNext()` loop does now. Matches arrive in the order of the text, and an accented letter still counts as part of a word because the range up to `\x{024F}` is kept. The temporary list in the range-based `for` lives until the loop ends, so referring to its elements is safe. The two word patterns remain separate: the one for the English table takes only plain letters and at least two of them, while the one for shown texts also takes accented letters and leaves the length check to the condition below it.

No new test case is needed, since this is the test's own machinery and its verdicts do not move. What has to hold is that the translated consoles still pass and that a caption deliberately left in English is still found. The existing test probably pins down both, so running it unchanged is the right check.

@@ -61,6 +61,16 @@
     return plain.remove(QLatin1Char('&'));  // mnemonics
 }
 
+// Every match of the pattern in the text, in the order of the text.
+QStringList Matches(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        found << matches.next().captured();
+    }
+    return found;
+}
+
 // What reads as English: the texts of the built-in English table, and the
 // words they are made of with the small words that glue English together.
 struct English {
@@ -76,9 +86,8 @@
         for (int key = 1; key <= InterfaceTexts::InterfaceCount; ++key) {
             const QString text = QString::fromStdString(table.Text(key));
             found.texts.insert(text.trimmed().toLower());
-            auto match = kWord.globalMatch(text);
-            while (match.hasNext()) {
-                found.words.insert(match.next().captured().toLower());
+            for (const QString& word : Matches(kWord, text)) {
+                found.words.insert(word.toLower());
             }
         }
         for (const char* glue :
@@ -242,21 +251,22 @@
     const std::set<QString>& same = SameInLanguage(language);
     QStringList left;
     std::set<QString> reported;
+    // A number after a colon is the caption's value, not part of its text.
+    static const QRegularExpression kValue(QStringLiteral("\\s*:\\s*[-0-9].*$"));
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    // File and folder names, versions and counts are no words.
+    static const QRegularExpression kNoWord(QStringLiteral("[0-9/\\\\_]|\\.\\w"));
+    static const QRegularExpression kWord(QStringLiteral("[A-Za-z\\x{00C0}-\\x{024F}]+"));
     for (const Shown& item : shown) {
-        static const QRegularExpression kValue(QStringLiteral("\\s*:\\s*[-0-9].*$"));
         const QString caption = QString(item.text).remove(kValue).trimmed().toLower();
-        bool isEnglish = english.texts.contains(caption) && !same.contains(caption) &&
-                         !Names().contains(caption);
+        const bool isTableText = english.texts.contains(caption) && !same.contains(caption) &&
+                                 !Names().contains(caption);
         QStringList words;
-        for (const QString& token : item.text.split(QRegularExpression(QStringLiteral("\\s+")))) {
-            // File and folder names, versions and counts are no words.
-            if (token.contains(QRegularExpression(QStringLiteral("[0-9/\\\\_]|\\.\\w")))) {
+        for (const QString& token : item.text.split(kBlanks)) {
+            if (token.contains(kNoWord)) {
                 continue;
             }
-            static const QRegularExpression kWord(QStringLiteral("[A-Za-z\\x{00C0}-\\x{024F}]+"));
-            auto match = kWord.globalMatch(token);
-            while (match.hasNext()) {
-                const QString word = match.next().captured();
+            for (const QString& word : Matches(kWord, token)) {
                 if (word.size() >= 2 && !Names().contains(word.toLower())) {
                     words << word;
                 }
@@ -266,7 +276,7 @@
             words.size() >= 2 && std::all_of(words.begin(), words.end(), [&](const QString& word) {
                 return english.words.contains(word.toLower());
             });
-        isEnglish = isEnglish || allEnglish;
+        const bool isEnglish = isTableText || allEnglish;
         const QString line = QStringLiteral("%1: \"%2\"").arg(item.where, item.text);
         if (isEnglish && reported.insert(line).second) {
             left << line;
